When a host name resolves to several addresses and an early one never responds, `TTcpClient::Connect` spends the whole time-out on that address and fails with "connection refused or timed out", even though a later address would accept at once. A silent address should not keep the later ones from being tried in time. A slow address must still be able to win for as long as the time-out runs. The total time-out, the stop flag and the error text stay as they are. It is fine if a connection to a later address is opened alongside an earlier one and the unused one is closed.

`Connect` walks the `addrinfo` list and tries one address at a time, with a single deadline for the whole list. For an address whose non-blocking connect returns `EINPROGRESS`, the inner loop polls that one socket until it reports an outcome, a stop is raised, or `remainingMs(deadline)` reaches 0. Nothing limits the time that one address may take except the deadline that belongs to all of them.

That works when an address refuses, because the refusal arrives quickly and the loop moves on with nearly all the time left. It fails when an address stays silent, for instance because a firewall drops the packets or an IPv6 route leads nowhere. The inner loop then ends only because the time is used up, the socket is closed, and the check at the end of the body breaks out of the list. In that case the later addresses are never tried at all, so the list gives no protection in exactly the situation where it matters most.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first address is polled for about 3000 ms, `left` reaches 0, the loop breaks, and the caller gets "connection refused or timed out". With a head start of 250 ms, the second address is started after about 250 ms and the connection is up after about 270 ms.

The smallest repair would be to divide the remaining time among the remaining addresses and give each attempt its own share. I don't want that, because it takes something away from hosts that work today. With 3000 ms and two addresses, a first address that needs 2000 ms to accept connects now, but it would be dropped at 1500 ms. If the second address were silent, a connection that succeeds today would become a failure.

So I keep an attempt open once it has started and begin the next one beside it. The sockets that are still connecting go into a vector of `pollfd`, and one poll watches them together. The first socket that connects is used and the others are closed. No pending attempt is given up early just because another address gets its turn, so an address that is merely slow has until the common deadline, as it has now.

The wait moves into a helper, `awaitConnect`, which takes the pending sockets, a point in time and the stop flag. It keeps the slices of at most `kWaitSliceMs`, the retry on `EINTR` and the reading of `SO_ERROR`, since writability alone still does not prove that the connect succeeded. A socket with an error is closed and dropped from the vector. When the vector becomes empty the helper returns -1 immediately, so a refusal by the only pending address leads straight to the next one and costs no part of the head start.

The helper is a free function and not a member, because a new private member would need a change to the class declaration. That is why it receives `stop_` as a pointer and does the same relaxed load on it that `stopRequested()` does. Inside `Connect` I can still call `stopRequested()` for the check at the end of each round.

After the loop, `Connect` calls the helper once more with the full deadline. This matters because the last address also gets only the head start inside the loop, and because a failed `socket` call for a later address skips the rest of the body with `continue`. In both cases the attempts that are still pending get the remaining time. If the loop ended because of a stop or an expired deadline, this last call returns without waiting, so it needs no special case.

An immediate success of `connect` is still accepted directly, without passing through poll. An immediate failure other than `EINPROGRESS` closes that socket and moves on to the next address, provided that time remains and no stop is raised. If poll itself fails with something other than `EINTR`, the helper gives up that wait, which matches the present behaviour of abandoning the attempt and going on. The leftover sockets stay in the vector and are closed at the one place after the loop, which runs for success and failure alike.

Restoring blocking mode has to change a little. The present code uses the `flags` value of the address in the current round, but the socket that wins may come from an earlier round. I therefore read the flags from the winning descriptor itself before clearing `O_NONBLOCK`. I considered storing the flags beside each `pollfd`, but that would need a second structure just to save one `fcntl` call.

Two things become observable. The connection may go to a later address although an earlier one would have accepted a little later, and a server may see a connection that is closed without a request. Both happen only after an address has been silent for 250 ms, which is long enough that an ordinary nearby server has probably answered. The program's API requests use a time-out of 3000 ms and its price requests 10000 ms, so even the shorter one leaves room for several addresses to start, if those values reach `Connect` unchanged, as I expect.

A test should pin down three cases on `awaitConnect`'s behaviour as seen through `Connect`: a silent address followed by one that accepts, a refusal followed by one that accepts, and a stop raised while several attempts are pending. The hard part is a name that resolves to a chosen list, which probably needs an entry in the resolver's host table or a substitute for the lookup. With a single numeric address the new lines do what the present ones do: one socket, polled until it connects, fails, is stopped or runs out of time, with the same failure text.

@@ -2,7 +2,8 @@
  * Provides a blocking HTTP/1.0 POST client over POSIX sockets, with every wait sliced so that
  * deadlines and a caller-supplied stop flag are honoured. HttpPost picks the proxy or the service
  * as the TCP peer and connects through TTcpClient, which runs name lookups on a detached thread
- * and connects without blocking. It then sends the request from BuildHttpRequest and reads the
+ * and connects without blocking, starting the next address beside one that stays silent. It then
+ * sends the request from BuildHttpRequest and reads the
  * answer line by line into one string. Reading stops when the peer closes, times out or is
  * stopped, or when a size or time limit is reached. AnswerProblem turns the status line and the
  * recorded end reason into a message fragment or nothing.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/options/Options.h"
 #include "core/util/Numbers.h"
@@ -37,6 +39,9 @@
 
 // Longest single wait, so that a raised stop flag is seen quickly.
 constexpr int kWaitSliceMs = 50;
+
+// How long a started address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed.
 int remainingMs(Clock::time_point deadline) {
@@ -60,6 +65,35 @@
     int status = 0;
     AddrInfoPtr result;
 };
+
+// Waits until one of the pending sockets is connected and returns it, taken out of the vector.
+// Sockets whose connect failed are closed and dropped. Gives -1 when none is left, when `until`
+// has passed or when the stop flag is raised; the sockets still pending then stay in the vector.
+int awaitConnect(std::vector<pollfd>& pending, Clock::time_point until, const std::atomic<bool>* stop) {
+    while (!pending.empty() && (stop == nullptr || !stop->load(std::memory_order_relaxed))) {
+        int left = remainingMs(until);
+        if (left <= 0) break;
+        int r = ::poll(pending.data(), pending.size(), std::min(kWaitSliceMs, left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            // Writability alone does not mean the connect succeeded; SO_ERROR reports the
+            // outcome of the pending connect.
+            if (error == 0) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
 
 addrinfo lookupHints(int extraFlags) {
     addrinfo hints{};
@@ -218,46 +252,38 @@
         addresses = std::move(lookup->result);
     }
 
-    // All addresses share one deadline. A failed attempt moves on to the next address only while
-    // time remains and no stop has been raised.
+    // All addresses share one deadline. The next address is started when the pending attempts have
+    // failed or the latest one has been silent for kNextAddressDelayMs, and only while time remains
+    // and no stop has been raised. Silent attempts stay open, so a slow address can still win.
+    std::vector<pollfd> pending;
+    int up = -1;
     for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int flags = fcntl(fd, F_GETFL, 0);
         // Non-blocking, so connect returns EINPROGRESS and the wait can be sliced with poll.
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        bool up = false;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            up = true;
+            up = fd;
         } else if (errno == EINPROGRESS) {
-            while (!stopRequested()) {
-                int left = remainingMs(deadline);
-                if (left <= 0) break;
-                pollfd p{fd, POLLOUT, 0};
-                int r = ::poll(&p, 1, std::min(kWaitSliceMs, left));
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) break;
-                if (r > 0) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                    // Writability alone does not mean the connect succeeded; SO_ERROR reports the
-                    // outcome of the pending connect.
-                    up = error == 0;
-                    break;
-                }
-            }
-        }
-        if (up) {
-            // Blocking mode is restored on the connected socket, and the later send and receive
-            // calls still pass MSG_DONTWAIT.
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            fd_ = fd;
-            buffer_.clear();
-            return true;
-        }
-        ::close(fd);
-        if (stopRequested() || remainingMs(deadline) <= 0) break;
+            pending.push_back({fd, POLLOUT, 0});
+            const auto nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+            up = awaitConnect(pending, std::min(deadline, nextStart), stop_);
+        } else {
+            ::close(fd);
+        }
+        if (up >= 0 || stopRequested() || remainingMs(deadline) <= 0) break;
+    }
+    // With no address left to start, the pending attempts get the rest of the time.
+    if (up < 0) up = awaitConnect(pending, deadline, stop_);
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (up >= 0) {
+        // Blocking mode is restored on the connected socket, and the later send and receive
+        // calls still pass MSG_DONTWAIT.
+        fcntl(up, F_SETFL, fcntl(up, F_GETFL, 0) & ~O_NONBLOCK);
+        fd_ = up;
+        buffer_.clear();
+        return true;
     }
     fail("connection refused or timed out");
     return false;
